The ally heroine's tests play only one throw from the count to her return to standing, always with the second stone. Nothing plays a second throw, so a wrong restart of the count or a stale aim point could pass unnoticed. Please cover the repeated cycle in both frame modes: after a throw she waits while both stones are busy, then makes a full count once one is free. Also cover a stone's aim when the hero's ground point has moved, a throw after she returns to view, and a dragon that has no stones. Keep the existing checks.

The first test carries the whole description of a throw in its own body. It marks `stones[0]` as tossed, counts `Limit()` frames, checks the facing, runs the frame in which the stone is taken, waits for the release and then waits for the clip to end. It does this for one stone and one throw per stage. When she is back in `CORLA_STAND`, the test is over.

On the dragon's stage she throws again and again, so the return to standing is where a second cycle begins. A count that kept a remainder from the throw would go unseen, and so would a clip clock that did not restart for the second throw. These are regressions that would probably come from an innocent change to her state handling, and the suite should notice them.

The simplest approach would be to copy the body of the first test and run it twice. That would leave two copies of about forty lines, which would drift apart as soon as a check is sharpened in one of them. The body already reads as a procedure whose only parameters are the stage and the expected stone. I therefore move it into a function, `CountAndThrow`, which takes exactly those two and keeps every check the body has now.

The function uses `ASSERT_EQ` and `ASSERT_NE`, and in googletest these return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed count stops the test and does not run on into a cascade of meaningless failures. The function begins by asserting that she stands. The first pass of its loop then demands a counter of 1, which also proves that the count was at 0 on entry.

The release update is currently a local value chosen from `mode`: 11 for mode 1 and 6 for mode 0. The shared function receives a stage and no mode number, so I put the value beside `Limit()` as `Release()` and derive it from `FrameMs()` in the same way. The numbers do not change: 11 updates of 30 ms make 330 ms and 6 updates of 60 ms make 360 ms, the first updates past 300 ms that the present comment names.

The new test makes `stones[1]` busy first, so the first throw must use `stones[0]`. That is the opposite choice from the existing test, which is useful in itself. Both stones are then tossed when she stands again. I run 20 more frames and expect the counter at 0 and the state at `CORLA_STAND`. After that I free `stones[1]` and call `CountAndThrow` a second time.

With 30 ms frames the numbers are these. The first cycle brings the counter from 1 to 90 over 90 updates, the 91st update takes `stones[0]`, and the stone leaves her hand 11 updates later. In the second cycle the counter must again read 1 on the first update after `stones[1]` is freed, and 90 on the last one before the throw. If a remainder of 8 survived the first throw, the present first test would still pass because it ends there. The new test would fail on the counter after the 20 waiting frames if the remainder were still there.

I keep the other stone busy during the first throw on purpose. Whether her update also counts while she is in `CORLA_THROW` is something I would have to check in her source, and a test about restarting should not depend on it. With no free stone the count stays at 0 in either case, so the second cycle starts from a known value. I also free the stone that she has not thrown yet, because the reuse of a thrown stone belongs to the weapon and the dragon's pool.

The hero also moves between the two throws, by 100 units on each ground axis, to (700, 0, 500). `CountAndThrow` compares her angle with the direction to his present position, so a heading kept from the first cycle would be caught. I choose a small step so that he stays close to the place where the fixture already stands him, because nothing in this test is about the terrain.

The aim point deserves a stricter check than that movement gives. The hero's own update maintains `m_vGroundPoint`, so in a played frame the test can only compare the stone with whatever value he currently has. In the cinematic test, where `UpdateForThrowStone` is called directly, I can set the ground point myself. I place it 300 and 500 units away from the first stone's aim, let her take the second stone, and expect exactly that point. The first stone must still hold its earlier aim.

That same place suits one more check. `stones[1]` has just become free and she has been put back to standing, but the test immediately forces the counter to the limit and skips the ordinary start. A single `UpdateForThrowStone` before that must give a counter of 1. The forced value then goes in as before, and the existing check on a stone that leaves her hand early runs on as it does now.

The visibility test ends with her hidden, at count 0 and with her facing unchanged. An implementation that never recovered from being hidden would satisfy it. I bring the hero back to (600, 0, 400), show her again and play a whole throw. Both stones are free here, so the first one must be chosen. I do not test hiding her in the middle of a count, because neither this test nor its title says whether a partial count is kept.

The last test covers a missing dragon and a hero who is not the carried one, but not a dragon without stones. The dragon's header says that its stone pointers are null when a stone is empty or gone, so this situation belongs to normal play. I add a `stones` flag to `SCase` and clear both pointers for the new case. The stage's own stone objects stay alive in the fixture, so the later check on `stones[0]` remains valid. The failure message gains the flag, so that it names the whole case.

The null case does rest on her code tolerating a missing stone. `Stone` is documented to return null when there is none and `IsFree` takes a pointer, so it is very probably handled. I limit the expectation to what the other cases already demand: she stands, her count is 0 and she holds nothing. How the count would be cleared from another value in that situation is left open.

The comment at the top of the file lists what the tests cover, so it has to mention the next throw's full count and the dragon without stones. No production code changes and no existing expectation is dropped. Running the two cycles in both frame modes costs a few hundred more frames, which is modest next to loading the stage, and in return the suite describes her behaviour as the repeating cycle it is.

@@ -1,8 +1,8 @@
 // The ally heroine on the content-built troll stage, in both frame modes, with a stand-in dragon holding two stones
 // and the stage's hero as the carried hero: she faces the hero, counts 2.7 s of visible updates, takes the first free
 // stone into her left hand and lets it fly to the hero's last ground point 300 ms into her throw; a running cinematic
-// defers the throw, no free stone keeps her count at 0, and without the dragon or the hero she stands and throws
-// nothing.
+// defers the throw, no free stone keeps her count at 0, a stone come free starts a full count for her next throw, and
+// without the dragon, its stones or the hero she stands and throws nothing.
 #include "tests/game/enemies/EnemyPlayStage.h"
 
 #include "game/bosses/CActor_Weapon.h"
@@ -70,6 +70,8 @@
                 s->m_pSceneNode->remove();
     }
     int Limit() const { return FrameMs() == 30 ? 90 : 45; }
+    //! The update of a throw in which the stone leaves her hand, 300 ms in: the 11th of 30 ms (330), the 6th of 60 (360).
+    int Release() const { return FrameMs() == 30 ? 11 : 6; }
 
     CBoss_Dragon* dragon = nullptr;
     std::unique_ptr<CActor_Weapon> stones[2];
@@ -77,6 +79,52 @@
 };
 
 const int HEROINE_MODES[] = {1, 0};
+
+//! One whole throw from standing with the count at 0: the full count, the given stone taken and aimed at the hero's
+//! ground point, its release and her return to standing.
+void CountAndThrow(SHeroineStage& s, CActor_Weapon* stone)
+{
+    ASSERT_EQ(s.corla->m_eState, CActor_Corla::CORLA_STAND);
+    for (int i = 1; i <= s.Limit(); ++i)
+    {
+        s.Frame();
+        ASSERT_EQ(s.corla->m_nThrowCounter, i);
+        ASSERT_EQ(s.corla->m_eState, CActor_Corla::CORLA_STAND);
+    }
+    const vector3df d = s.hero->m_vPos - s.corla->m_vPos;
+    EXPECT_EQ(s.corla->m_nAngleY, CVectorHelper::DegreeFromCoordinate(d.X, d.Z)) << "she faces the hero";
+    const vector3df ground = s.hero->m_vGroundPoint;
+    s.Frame();
+    EXPECT_EQ(s.corla->m_eState, CActor_Corla::CORLA_THROW);
+    EXPECT_EQ(s.corla->m_nThrowCounter, 0);
+    EXPECT_EQ(s.corla->m_pHeldStone, stone);
+    EXPECT_EQ(stone->GetState(), CActor_Weapon::ACTOR_WEAPON_ALLY_HAND);
+    EXPECT_EQ(stone->m_nAim, 1);
+    EXPECT_EQ(stone->m_vAimPoint, s.hero->m_vGroundPoint);
+    EXPECT_EQ(stone->m_vAimPoint, ground);
+    EXPECT_TRUE(stone->IsActivate());
+    EXPECT_EQ(s.corla->m_nCurAnim, 11);
+    ASSERT_NE(s.corla->m_pLeftHand, nullptr) << "her model's left hand";
+    for (int i = 1; i < s.Release(); ++i)
+    {
+        s.Frame();
+        ASSERT_EQ(stone->GetState(), CActor_Weapon::ACTOR_WEAPON_ALLY_HAND) << i;
+    }
+    s.Frame();
+    EXPECT_EQ(stone->GetState(), CActor_Weapon::ACTOR_WEAPON_TOSSED);
+    EXPECT_EQ(stone->m_nAngleY, s.corla->m_nAngleY);
+    EXPECT_GT(stone->m_vPos.Y, s.corla->m_vPos.Y + 300.0f) << "from her raised hand";
+    EXPECT_LT((stone->m_vPos - s.corla->m_vPos).getLength(), 1200.0f);
+    // The 800 ms clip ends and she stands again.
+    int frames = 0;
+    while (s.corla->m_eState == CActor_Corla::CORLA_THROW && frames < 100)
+    {
+        s.Frame();
+        ++frames;
+    }
+    EXPECT_EQ(s.corla->m_eState, CActor_Corla::CORLA_STAND);
+    EXPECT_EQ(s.corla->m_nCurAnim, 0);
+}
 
 TEST(CCorlaTest, SheThrowsTheFirstFreeStoneToTheHerosGroundPointAfter27Seconds)
 {
@@ -92,48 +140,29 @@
         EXPECT_EQ(s.corla->m_pHero, s.hero);
         // The second stone is taken when the first is busy.
         s.stones[0]->EnterState(CActor_Weapon::ACTOR_WEAPON_TOSSED);
-        for (int i = 1; i <= s.Limit(); ++i)
-        {
+        ASSERT_NO_FATAL_FAILURE(CountAndThrow(s, s.stones[1].get()));
+    }
+}
+
+TEST(CCorlaTest, AfterAThrowSheWaitsForAFreeStoneAndCountsTheFull27SecondsAgain)
+{
+    for (int mode : HEROINE_MODES)
+    {
+        SCOPED_TRACE(mode);
+        SHeroineStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        ASSERT_NE(s.corla, nullptr);
+        s.stones[1]->EnterState(CActor_Weapon::ACTOR_WEAPON_TOSSED);
+        ASSERT_NO_FATAL_FAILURE(CountAndThrow(s, s.stones[0].get()));
+        // Both stones are out: she stands and has nothing to count for.
+        for (int i = 0; i < 20; ++i)
             s.Frame();
-            ASSERT_EQ(s.corla->m_nThrowCounter, i);
-            ASSERT_EQ(s.corla->m_eState, CActor_Corla::CORLA_STAND);
-        }
-        const vector3df d = s.hero->m_vPos - s.corla->m_vPos;
-        EXPECT_EQ(s.corla->m_nAngleY, CVectorHelper::DegreeFromCoordinate(d.X, d.Z)) << "she faces the hero";
-        const vector3df ground = s.hero->m_vGroundPoint;
-        s.Frame();
-        CActor_Weapon* stone = s.stones[1].get();
-        EXPECT_EQ(s.corla->m_eState, CActor_Corla::CORLA_THROW);
         EXPECT_EQ(s.corla->m_nThrowCounter, 0);
-        EXPECT_EQ(s.corla->m_pHeldStone, stone);
-        EXPECT_EQ(stone->GetState(), CActor_Weapon::ACTOR_WEAPON_ALLY_HAND);
-        EXPECT_EQ(stone->m_nAim, 1);
-        EXPECT_EQ(stone->m_vAimPoint, s.hero->m_vGroundPoint);
-        EXPECT_EQ(stone->m_vAimPoint, ground);
-        EXPECT_TRUE(stone->IsActivate());
-        EXPECT_EQ(s.corla->m_nCurAnim, 11);
-        ASSERT_NE(s.corla->m_pLeftHand, nullptr) << "her model's left hand";
-        // 300 ms into the throw clip it leaves her hand: after 11 updates of 30 ms (330), 6 of 60 (360).
-        const int release = mode == 1 ? 11 : 6;
-        for (int i = 1; i < release; ++i)
-        {
-            s.Frame();
-            ASSERT_EQ(stone->GetState(), CActor_Weapon::ACTOR_WEAPON_ALLY_HAND) << i;
-        }
-        s.Frame();
-        EXPECT_EQ(stone->GetState(), CActor_Weapon::ACTOR_WEAPON_TOSSED);
-        EXPECT_EQ(stone->m_nAngleY, s.corla->m_nAngleY);
-        EXPECT_GT(stone->m_vPos.Y, s.corla->m_vPos.Y + 300.0f) << "from her raised hand";
-        EXPECT_LT((stone->m_vPos - s.corla->m_vPos).getLength(), 1200.0f);
-        // The 800 ms clip ends and she stands again.
-        int frames = 0;
-        while (s.corla->m_eState == CActor_Corla::CORLA_THROW && frames < 100)
-        {
-            s.Frame();
-            ++frames;
-        }
         EXPECT_EQ(s.corla->m_eState, CActor_Corla::CORLA_STAND);
-        EXPECT_EQ(s.corla->m_nCurAnim, 0);
+        // The second stone comes free and the hero stands elsewhere: a full count, turned to his new place.
+        s.stones[1]->EnterState(CActor_Weapon::ACTOR_WEAPON_GONE);
+        s.HoldHero(vector3df(700, 0, 500), vector3df(0, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(CountAndThrow(s, s.stones[1].get()));
     }
 }
 
@@ -168,9 +197,17 @@
         // A stone that left state 9 before the release is not launched by her.
         s.stones[1]->EnterState(CActor_Weapon::ACTOR_WEAPON_GONE);
         s.corla->SetState(CActor_Corla::CORLA_STAND, 0);
+        s.corla->UpdateForThrowStone();
+        EXPECT_EQ(s.corla->m_nThrowCounter, 1) << "a stone come free starts the count anew";
+        // Each stone is aimed at the ground point the hero has when she takes it.
+        const vector3df firstAim = s.stones[0]->m_vAimPoint;
+        const vector3df moved = firstAim + vector3df(300, 0, 500);
+        s.hero->m_vGroundPoint = moved;
         s.corla->m_nThrowCounter = s.Limit();
         s.corla->UpdateForThrowStone();
         ASSERT_EQ(s.corla->m_pHeldStone, s.stones[1].get());
+        EXPECT_EQ(s.stones[1]->m_vAimPoint, moved);
+        EXPECT_EQ(s.stones[0]->m_vAimPoint, firstAim) << "the earlier stone keeps its own aim";
         s.stones[1]->EnterState(CActor_Weapon::ACTOR_WEAPON_GONE);
         for (int i = 0; i < 20; ++i)
             s.Frame();
@@ -194,6 +231,10 @@
     EXPECT_EQ(s.corla->m_nAngleY, facing);
     EXPECT_EQ(s.corla->m_eState, CActor_Corla::CORLA_STAND);
     EXPECT_EQ(s.stones[0]->GetState(), CActor_Weapon::ACTOR_WEAPON_GONE);
+    // Back in view she makes the full count and, with both stones free, throws the first.
+    s.HoldHero(vector3df(600, 0, 400), vector3df(0, 0, 1));
+    s.corla->SetVisiable(true);
+    ASSERT_NO_FATAL_FAILURE(CountAndThrow(s, s.stones[0].get()));
 }
 
 TEST(CCorlaTest, HerSolidBodyStandsOnTheGroundFromHerFeetToOverHerWaist)
@@ -217,16 +258,20 @@
     {
         bool dragon;
         bool carried;
+        bool stones;
     };
-    const SCase cases[] = {{false, true}, {true, false}, {false, false}};
+    // The last: a dragon whose two stones are gone.
+    const SCase cases[] = {{false, true, false}, {true, false, true}, {false, false, false}, {true, true, false}};
     for (const SCase& c : cases)
     {
         SHeroineStage s(1, c.dragon, c.carried);
         ASSERT_TRUE(s.m_bLoaded);
         ASSERT_NE(s.corla, nullptr);
+        if (c.dragon && !c.stones)
+            s.dragon->m_pStone[0] = s.dragon->m_pStone[1] = nullptr;
         for (int i = 0; i < 200; ++i)
             s.Frame();
-        EXPECT_EQ(s.corla->m_eState, CActor_Corla::CORLA_STAND) << c.dragon << c.carried;
+        EXPECT_EQ(s.corla->m_eState, CActor_Corla::CORLA_STAND) << c.dragon << c.carried << c.stones;
         EXPECT_EQ(s.corla->m_nThrowCounter, 0);
         EXPECT_EQ(s.corla->m_pHeldStone, nullptr);
         if (c.dragon)
